AskInfo learns the size of an answer in one call and fetches the answer in a second one. If the answer gets longer between the two calls, for example because a name is changed, the caller gets either GC_ERR_BUFFER_TOO_SMALL or, if the producer reports success with a larger size, an answer that is silently cut off. Neither reflects a real fault, since asking again would normally succeed. AskInfo should deliver the full answer in both situations. It must still return in bounded time when the answer never fits, with the same result as today, and other errors should be returned at once.

AskInfo makes two calls to the query. The first passes a null buffer and receives the size, and the second passes a zero-filled buffer of exactly that size. Nothing ties the two calls together, so the code assumes that the answer has the same length both times. That holds for a fixed-width number, but not necessarily for text, which can change while the tool is asking.

When the answer has grown, there are two outcomes today. If the producer refuses the buffer, the second call returns GC_ERR_BUFFER_TOO_SMALL and AskInfo passes that on, although the caller never chose the buffer and can do nothing about it. If the producer fills what it has and reports success with a larger size, the std::min in the resize keeps the buffer's length, and AskInfo returns GC_ERR_SUCCESS for an answer that has lost its end. The second outcome is worse, because nothing tells the caller that the text is incomplete.

Take a name that is "cam" during the size query and "camera-left" during the fetch. With the terminating NUL, the sizes are 4 and 12. A producer that refuses the buffer makes AskInfo return GC_ERR_BUFFER_TOO_SMALL today. One that copies what fits and reports 12 leaves the four bytes "came", because the minimum of 12 and 4 is 4. With the change, both cases lead to a second round: the size query now reports 12, the buffer gets 12 bytes, and the whole name arrives.

I repeat the pair of calls rather than only the fetch. The size argument after a refused call probably holds the required size, but I would have to rely on every producer behind the query setting it on failure. The null-buffer call is the way AskInfo already learns a size, so repeating it needs no new assumption. Adding some spare room to the buffer would be simpler, but it would only make the problem rarer, and it would change the size that the producer sees on every ordinary call.

The repetition needs a limit, because a faulty producer could report a size that never satisfies it. I settle on four attempts, which means at most eight calls to the query. If the last attempt is still refused, the caller gets GC_ERR_BUFFER_TOO_SMALL as it does now. If the last attempt succeeds but still reports a larger size, the resize keeps the buffer's length, which is also the present behaviour. I keep that fallback because turning such a success into an error would take away an answer that callers receive today.

Only a misfit should cause a repeat. An error from the size query returns immediately, whatever its code, because no buffer is involved yet. Any other error from the fetch ends the loop and is returned after that single attempt. An ordinary answer ends the loop after the first round, so its two calls, its bytes and its type remain as they are. The InfoValue.h comment says that AskInfo returns the first failure, and that still holds except for a buffer refusal that a later attempt overcomes.

An empty answer needs some care, because data() of an empty vector may be null, and then the second call is in effect another size query. If it reports 0, then 0 is not greater than the buffer's 0 bytes, and the loop ends with an empty answer. If it reports more, the answer has appeared in the meantime and another round fetches it, where today AskInfo reports success with no bytes. The size also has to be set back to 0 before each size query, so that no value from the previous round is handed to the producer.

The tests should use a query whose answer grows after the first size query, once with a refusal and once with a success that reports the larger size, and should check for the complete bytes both times. A query that always refuses the buffer should end with GC_ERR_BUFFER_TOO_SMALL after eight calls. A fetch that fails with GC_ERR_IO should return that code after two calls, so that the repeat cannot spread to unrelated errors.

@@ -1,6 +1,8 @@
 /*
  * Turns the typed bytes of a *GetInfo answer into a number or into text, and fetches an answer by
  * calling the query twice: first with a null buffer for the size, then with a buffer of that size.
+ * An answer that has outgrown its buffer by the second call is asked for again, size included, up
+ * to a fixed number of attempts.
  * Number widens each integer or boolean type to int64 and gives 0 for any other type. Text uses
  * Number for the signed and narrow types but reads unsigned 64-bit values itself, so they never
  * show as negative. The Format helpers render numbers taken from Number as IP, MAC or
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How often AskInfo asks for the size and the value before it settles for what it has. The limit
+// ends the loop for a producer whose answer never fits the size it reports.
+constexpr int kMaxAttempts = 4;
+
 // memcpy from the start of the bytes avoids an unaligned read; an answer shorter than T gives T's
 // zero.
 template <typename T> T Read(const std::vector<unsigned char>& bytes) {
@@ -24,6 +30,12 @@
         std::memcpy(&v, bytes.data(), sizeof v);
     }
     return v;
+}
+
+// True if the answer did not fit a buffer of `room` bytes: the producer either refused the buffer
+// or reported success with a larger size.
+bool Outgrown(GC_ERROR rc, size_t size, size_t room) {
+    return rc == GC_ERR_BUFFER_TOO_SMALL || (rc == GC_ERR_SUCCESS && size > room);
 }
 
 } // namespace
@@ -79,18 +91,28 @@
 }
 
 GC_ERROR AskInfo(const InfoQuery& query, InfoValue& value) {
+    GC_ERROR rc = GC_ERR_SUCCESS;
     size_t size = 0;
-    // Size query with a null buffer; it also writes the type, which the second call sets again.
-    if (GC_ERROR rc = query(&value.type, nullptr, &size)) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Size query with a null buffer; it also writes the type, which the second call sets again.
+        size = 0;
+        rc = query(&value.type, nullptr, &size);
+        if (rc != GC_ERR_SUCCESS) {
+            return rc;
+        }
+        // Zero-filled, so any byte the producer does not write reads as 0.
+        value.bytes.assign(size, 0);
+        rc = query(&value.type, value.bytes.data(), &size);
+        // The answer can grow between the two calls; only then is it worth asking again.
+        if (!Outgrown(rc, size, value.bytes.size())) {
+            break;
+        }
+    }
+    if (rc != GC_ERR_SUCCESS) {
         return rc;
     }
-    // Zero-filled, so any byte the producer does not write reads as 0.
-    value.bytes.assign(size, 0);
-    if (GC_ERROR rc = query(&value.type, value.bytes.data(), &size)) {
-        return rc;
-    }
-    // Never grows the buffer: a reported size larger than the buffer keeps the buffer's length,
-    // and a smaller one trims to the bytes written.
+    // Never grows the buffer: a reported size that is still larger after the last attempt keeps
+    // the buffer's length, and a smaller one trims to the bytes written.
     value.bytes.resize(std::min(size, value.bytes.size()));
     return GC_ERR_SUCCESS;
 }
